Walking the pages of a very large rectangle with PageIterator asks for memory in proportion to the rectangle as given, including space far past the coordinate limit where the table keeps no pages. Large enough sizes even overflow the entry count. Such a walk should need storage just for the part within the limit, and should visit the same pages as before, without printing a warning.

The PageIterator constructor returns early for a null image or a non-positive w or h. Otherwise it passes the caller's rectangle unchanged to GetPageListSize, adds one, and allocates that many value-initialized PageListItem entries. GetPageListSize computes ((h + 256) >> 7) * ((w + 256) >> 7) + 1 in plain int, so both the allocation and the arithmetic depend on the requested extent. The table itself only holds page origins within kSmartMaxCoord, which is 102400 pixels either side of zero.

Take x and y of -1000000 with w and h of 2000000. Each factor is 15627, so the constructor asks for 244203131 entries, several gigabytes on a 64-bit build, nearly all for places no page can occupy. With w and h of 6000000 each factor is 46877, and the product no longer fits an int. A w close to the int maximum already overflows when 256 is added. I want the rectangle cut to the reachable range before its size is computed. The first example then becomes a start of -102400 and a size of 204800 per axis, each factor is 1602, and the array has 2566406 entries. That is still sizeable, but it has a fixed ceiling whatever the caller passes.

SmartImage::ClipToLimit looks like the obvious tool, but its declared behaviour includes printing a warning whenever it clips. That suits an image operation losing pixels, not a walk that merely skips empty space. I therefore add a small silent helper, clipToPageRange, that keeps the true end of the rectangle: x = -102500 with w = 200 ends at -102300, and clipping gives x = -102400 with w = 100, which has the same end. Keeping the end matters because a shifted end could bring in an extra page. The end is computed in 64 bits, since start plus size can overflow for the very inputs I care about. Doing the cut in the constructor leaves GetPageListSize and its formula alone for anyone else who calls it.

If nothing is left on an axis, the helper gives size 0 there, and the constructor returns with items null and count 0, so GetNext answers null at once. A zero or negative w or h ends up in the same place, because its end is never past its start, so a single emptiness test after clipping covers both cases. An ordinary rectangle such as (-10, 0, 300, 1) passes through unchanged and still gets 10 entries. GetPageList probably walks only origins from -102400 up to but not including 102400, and I should confirm that so the cut cannot drop an entry it used to return.

A test should walk a huge rectangle over a table with small bounds and create 0, expecting a Count of 2560000 if that range holds. It should also walk a rectangle crossing -102400 and compare its origins with those of the already clipped rectangle. Finally, a rectangle wholly past the limit, and one with x and w both at the int maximum, should give Count 0 and a null GetNext.

@@ -25,6 +25,23 @@
 bool overlaps(int x, int y, int w, int h, int bx, int by, int bw, int bh) {
     return w > 0 && h > 0 && bw > 0 && bh > 0 && x < bx + bw && bx < x + w && y < by + bh &&
            by < y + h;
+}
+
+// The part of a rectangle that a page list can cover: the start is raised to -kSmartMaxCoord and
+// the end cut to kSmartMaxCoord, the range GetPageList walks. An axis with nothing left gets size
+// 0. Unlike ClipToLimit it keeps the true end and prints nothing, since no pixels are lost.
+// Example: x=-102500, w=200 gives x=-102400, w=100.
+Rectangle_ clipToPageRange(int x, int y, int w, int h) {
+    auto clipAxis = [](int& start, int& size) {
+        // The end is widened so that start + size cannot overflow int.
+        const std::int64_t end =
+            std::min<std::int64_t>(static_cast<std::int64_t>(start) + size, kSmartMaxCoord);
+        start = std::max(start, -kSmartMaxCoord);
+        size = static_cast<int>(std::max<std::int64_t>(end - start, 0));
+    };
+    clipAxis(x, w);
+    clipAxis(y, h);
+    return Rectangle_{x, y, w, h};
 }
 
 }  // namespace
@@ -519,10 +536,13 @@
 
 PageIterator::PageIterator(SmartImage* image, int x, int y, int w, int h, int create, int sort)
     : items(nullptr), count(0), current(0), created(create) {
-    // With a null image or an empty rectangle, items stays null and count 0, so GetNext answers
-    // null at once.
-    if (!image || w <= 0 || h <= 0) return;
-    const Rectangle_ rect{x, y, w, h};
+    // With a null image, or a rectangle that is empty or wholly past the coordinate limit, items
+    // stays null and count 0, so GetNext answers null at once.
+    if (!image) return;
+    // Clipped before the array is sized, so that a huge rectangle neither overflows the entry
+    // count nor reserves entries for places where no page can lie.
+    const Rectangle_ rect = clipToPageRange(x, y, w, h);
+    if (rect.w <= 0 || rect.h <= 0) return;
     // One more entry than GetPageListSize, value-initialized, so the terminator always has room.
     const int size = SmartImage::GetPageListSize(rect) + 1;
     items = new PageListItem[static_cast<std::size_t>(size)]();
